When an end-to-end sensor check fails, the test log explains very little. A missing text in an answer or a file shows up as two equal string positions, a failed vcam or rova call as a bare status number, and a wait that runs out as "false". Two accelerometer checks even drop the PC's answer. I want these failures to show the text that was found and what the program printed, and those two answers to be judged as well. An exception during the rotation wait must fail that test, not end the whole test program. Existing expectations must stay as strict.

The sensor tests ask the right questions, but they throw the evidence away before googletest can print it. The usual form is `EXPECT_NE(text.find(part), std::string::npos)`. By the time the macro compares anything, the text has been reduced to a position. These tests run several processes against each other, so rerunning one to find out what the answer was is slow and may not reproduce the failure.

Take `accelometer check -5 5 -5 5` as an example, and suppose the answer is the `NG` line, "0x10000002 0x00000001 0x00000000 NG\n". Today `find(" OK\n")` returns `npos`, and the message says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine. If the answer is empty because `vcam` gave up, the message is exactly the same. A wrong verdict and no verdict are very different faults, and the log should separate them.

The remedy that googletest offers for this is `testing::AssertionResult`. A small function `has(text, part)` can do the same `find` and carry the whole text in its message. For the `NG` answer above, `EXPECT_TRUE(has(...))` then prints that " OK\n" is not in the text, followed by the `NG` line itself. I pass the searched part through `testing::PrintToString`, so that its trailing newline appears as an escape and does not break the message.

I considered appending `<< answer` to each existing `EXPECT_NE`. That would require a named variable at each place, and it would keep the two meaningless positions at the top of the message. gmock's `HasSubstr` would also work, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for one matcher. A local helper is enough.

The success branch of `has` needs a message too. The screen test checks that "AccelZ" is absent after `accelometer osd off`, which becomes `EXPECT_FALSE(has(...))`. For `EXPECT_FALSE`, the failing case is the one where the part is found, and googletest then prints the message of the successful result. If only the failure branch carried the text, this one check would remain silent about what is still on the screen.

Waits have the same weakness in another form. `test::wait_for` returns a `bool`, so a wait for "AccelZ = 1024" that runs out reports only `false`, although the screen may well show another value. A helper `comes(line, file, part)` can keep the text of its most recent look and hand it to `has` once the wait is over. It uses that kept text and does not read the file again, because a second read could find the part after the wait has already failed, and the verdict would then contradict the wait. The default time limit of `wait_for` stays in force.

`waits_for_the_service` already is such a wait on "/virtual/sensord.out", so it becomes a one-line call of `comes` and returns an `AssertionResult`. Its callers wrap it in `EXPECT_TRUE` and can stay as they are. When the service has not received "rotation 4 1", the log now shows which requests it did write down, or that the file is empty.

Exit statuses lose information in the same way. `line.vcam(...)` returns a `test::Outcome` with the status, the standard output and the standard error, but the checks pick out `.status` and drop the rest. If `vcam turn-camera left` ends with status 1, the log today shows 1 against 0. With `ended_with(outcome, 0)` it shows the expected status, the actual status and both streams. The expected value is a parameter because `stop --timeout 0.3` has to end with 2 while the daemon is held by a silent service.

`run.wait()` in the test with the killed service keeps its plain comparison with 2. `Process::wait` yields only a number, and the output of that program goes to "/run.txt". The next check reads that file through `has`, so its content appears if the expected sentence is missing.

The function `pc` returns only `.out`, and this is where the standard error of a PC command disappears. Its callers want the answer as a string, so I keep the signature and let `pc` itself report an empty answer with `ADD_FAILURE`, including the command, the status and both streams. Every command sent through it in these tests is expected to produce an answer, `OK` or `NG`, so this adds no demand that a correct run could miss. I do not require status 0 there, because I do not know from this code which status `vcam pc` gives for an `NG` answer.

Two calls in the adjust test ignore the answer of `accelometer check -5 5 -5 5` completely and look only at the row in the file. If such a command were refused, the following row comparison would show an old or empty row and point at the wrong place. Both rows are expected to contain "OK" after the offsets, and the first test of the file pairs that same verdict with an answer containing " OK\n". Judging these two answers with `has` is therefore consistent with what is already demanded, and it puts the failure on the command that caused it.

The rotation test has a more serious problem. It sends `rotation wait left` from a `std::thread` and joins it some lines later. If something in between throws, the destructor of a joinable thread calls `std::terminate`, and an exception that leaves the thread's own function does the same. Either would end the test program and take the remaining tests with it, with little hint of the cause.

`std::async` with `std::launch::async` covers both directions. An exception inside `pc` is stored and rethrown by `station.get()` in the test body, where googletest normally turns it into a failure of that test. If the body throws first, the future's destructor waits for the command to finish. The future is declared after `line`, so it is destroyed before `line`, and the lambda never uses a dead camera. In the worst case that wait lasts until `vcam` gives up or is killed by its own limit, which is acceptable on a path that has already failed. The explicit launch policy matters: a deferred task would start only at `get()`, after the wait for the service had already run out. Reporting from that second thread through `ADD_FAILURE` is safe where googletest is built with pthreads, as it is on Linux.

The expectations themselves do not change. The parts, paths, statuses and limits are the same, and the search is still for a part anywhere in the text, because I do not want to assume the exact shape of a check answer. What deserves a manual look is the quality of the messages: temporarily expecting a wrong part, a wrong status and a text that never comes should each show the real content. In a healthy run the helpers only pass, and the two answers that are newly judged are the only added demands besides the non-empty answer in `pc`.

@@ -4,7 +4,7 @@
 #include "tests/e2e/line.h"
 
 #include <csignal>
-#include <thread>
+#include <future>
 
 using e2e::Line;
 
@@ -15,9 +15,37 @@
 constexpr char NG[] = "0x10000002 0x00000001 0x00000000 NG\n";
 constexpr char ZEROS[] = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
 
+// Whether `part` is in `text`; either way the message shows the text.
+testing::AssertionResult has(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// All that a program left, for the message of a failed check.
+std::string report(const test::Outcome &outcome)
+{
+    return "status " + std::to_string(outcome.status) + "\nout: " + outcome.out +
+           "\nerr: " + outcome.err;
+}
+
+// Whether a program ended with `status`; if not, the message shows what it said.
+testing::AssertionResult ended_with(const test::Outcome &outcome, int status)
+{
+    if (outcome.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", got "
+                                       << report(outcome);
+}
+
+// The answer to a command from the PC.  None at all fails the test, with what vcam said.
 std::string pc(const Line &line, const std::string &words)
 {
-    return line.vcam({"pc", "--timeout", "60", words}).out;
+    const test::Outcome outcome = line.vcam({"pc", "--timeout", "60", words});
+    if (outcome.out.empty())
+        ADD_FAILURE() << "no answer to: " << words << "\n" << report(outcome);
+    return outcome.out;
 }
 
 // The file's row, without index and serial number.
@@ -28,11 +56,21 @@
     return text.substr(text.find(',', text.find(',', start) + 1) + 1);
 }
 
+// Waits until `part` is in a file of the camera; a failure shows what the last look found.
+testing::AssertionResult comes(const Line &line, const std::string &file, const std::string &part)
+{
+    std::string text;
+    test::wait_for([&] {
+        text = line.read(file);
+        return text.find(part) != std::string::npos;
+    });
+    return has(text, part) << "\n(" << file << ")";
+}
+
 // The line waits for the service.
-bool waits_for_the_service(const Line &line, const char *request)
+testing::AssertionResult waits_for_the_service(const Line &line, const char *request)
 {
-    return test::wait_for(
-        [&] { return line.read("/virtual/sensord.out").find(request) != std::string::npos; });
+    return comes(line, "/virtual/sensord.out", request);
 }
 
 } // namespace
@@ -41,7 +79,7 @@
 {
     Line line;
     line.start();
-    EXPECT_NE(pc(line, "accelometer check -5 5 -5 5").find(" OK\n"), std::string::npos);
+    EXPECT_TRUE(has(pc(line, "accelometer check -5 5 -5 5"), " OK\n"));
     EXPECT_EQ(row(line), std::string("0,0,0,0,OK") + ZEROS);
     line.stop();
 }
@@ -53,12 +91,12 @@
     line.write("/virtual/sensor/roll", "3\n");
     line.start();
     EXPECT_EQ(pc(line, "accelometer adjust 3 77 -8"), OK);
-    pc(line, "accelometer check -5 5 -5 5");
+    EXPECT_TRUE(has(pc(line, "accelometer check -5 5 -5 5"), " OK\n"));
     EXPECT_EQ(row(line), "3,0,77,-8,OK,1,4,4,0,0,0,0,0,0,0,2,5,5,0,0,0,0,0,0,0,3,6,6,0,0,0,0,0,0,0"
                          "\r\n");
     line.stop();
     line.start();
-    pc(line, "accelometer check -5 5 -5 5");
+    EXPECT_TRUE(has(pc(line, "accelometer check -5 5 -5 5"), " OK\n"));
     EXPECT_EQ(row(line), std::string("3,0,77,-8,OK") + ZEROS) << "samples are the daemon's";
     line.stop();
 }
@@ -67,16 +105,15 @@
 {
     Line line;
     line.start();
-    std::string answer;
-    std::thread station([&] { answer = pc(line, "rotation wait left"); });
+    // A future, not a thread: what is thrown here or there fails this test and no other.
+    std::future<std::string> station =
+        std::async(std::launch::async, [&] { return pc(line, "rotation wait left"); });
     EXPECT_TRUE(waits_for_the_service(line, "rotation 4 1"));
-    EXPECT_EQ(line.vcam({"turn-camera", "left"}).status, 0);
-    station.join();
-    EXPECT_EQ(answer, OK);
+    EXPECT_TRUE(ended_with(line.vcam({"turn-camera", "left"}), 0));
+    EXPECT_EQ(station.get(), OK);
     EXPECT_TRUE(line.tells("Rotation Adjust OK"));
-    EXPECT_NE(pc(line, "accelometer check_axis -1100 -900 -9 9 -9 9").find(" OK\n"),
-              std::string::npos);
-    EXPECT_NE(pc(line, "accelometer check -5 5 -5 5").find(" NG\n"), std::string::npos);
+    EXPECT_TRUE(has(pc(line, "accelometer check_axis -1100 -900 -9 9 -9 9"), " OK\n"));
+    EXPECT_TRUE(has(pc(line, "accelometer check -5 5 -5 5"), " NG\n"));
     line.stop();
 }
 
@@ -108,16 +145,12 @@
     test::Process run({VCAM_PROGRAM, "run", line.path("/one.adj")}, "", output);
     EXPECT_TRUE(waits_for_the_service(line, "rotation 4 1"));
     test::send_signal(line.sensor_service(), SIGKILL);
-    EXPECT_TRUE(test::wait_for([&] {
-        return line.read("/run.txt").find("vcam: the sensor service has ended\n") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(comes(line, "/run.txt", "vcam: the sensor service has ended\n"));
     EXPECT_TRUE(run.running());
-    EXPECT_EQ(line.vcam({"stop", "--kill"}).status, 0);
+    EXPECT_TRUE(ended_with(line.vcam({"stop", "--kill"}), 0));
     EXPECT_EQ(run.wait(), 2);
-    EXPECT_NE(
-        line.read("/run.txt").find("rovad ended before the script, during: rotation wait left"),
-        std::string::npos);
+    EXPECT_TRUE(has(line.read("/run.txt"),
+                    "rovad ended before the script, during: rotation wait left"));
 }
 
 // Neither a time-out nor the stop key ends the wait.
@@ -126,17 +159,17 @@
     Line line;
     line.write("/virtual/sensor/answer", "silent\n");
     line.start();
-    EXPECT_EQ(line.rova({"rotation", "wait", "up"}).status, 0);
+    EXPECT_TRUE(ended_with(line.rova({"rotation", "wait", "up"}), 0));
     EXPECT_TRUE(waits_for_the_service(line, "rotation 1 1"));
-    EXPECT_EQ(line.vcam({"stop", "--timeout", "0.3"}).status, 2);
+    EXPECT_TRUE(ended_with(line.vcam({"stop", "--timeout", "0.3"}), 2));
     EXPECT_GT(line.daemon(), 0);
-    EXPECT_EQ(line.vcam({"stop", "--kill"}).status, 0);
+    EXPECT_TRUE(ended_with(line.vcam({"stop", "--kill"}), 0));
     EXPECT_TRUE(line.daemon_gone());
 
     // What was left behind is no answer to the next command.
     line.write("/virtual/sensor/answer", "normal\n");
     line.start();
-    EXPECT_NE(pc(line, "accelometer check -5 5 -5 5").find(" OK\n"), std::string::npos);
+    EXPECT_TRUE(has(pc(line, "accelometer check -5 5 -5 5"), " OK\n"));
     line.stop();
 }
 
@@ -145,15 +178,12 @@
     Line line;
     line.start();
     EXPECT_EQ(pc(line, "accelometer osd on"), OK);
-    EXPECT_TRUE(test::wait_for(
-        [&] { return line.read("/virtual/screen.json").find("AccelZ = 0") != std::string::npos; }));
+    EXPECT_TRUE(comes(line, "/virtual/screen.json", "AccelZ = 0"));
     EXPECT_GT(line.thread("ROVA_SENSOR_REA"), 0);
-    EXPECT_EQ(line.vcam({"turn-camera", "top"}).status, 0);
-    EXPECT_TRUE(test::wait_for([&] {
-        return line.read("/virtual/screen.json").find("AccelZ = 1024") != std::string::npos;
-    }));
+    EXPECT_TRUE(ended_with(line.vcam({"turn-camera", "top"}), 0));
+    EXPECT_TRUE(comes(line, "/virtual/screen.json", "AccelZ = 1024"));
     EXPECT_EQ(pc(line, "accelometer osd off"), OK);
     EXPECT_LT(line.thread("ROVA_SENSOR_REA"), 0);
-    EXPECT_EQ(line.read("/virtual/screen.json").find("AccelZ"), std::string::npos);
+    EXPECT_FALSE(has(line.read("/virtual/screen.json"), "AccelZ"));
     line.stop();
 }
